When one of the decoder tests fails, the output often leaves out what is needed to find the cause. An image that is unexpectedly refused gives no reason, error codes are not shown by name, a wrong picture appears as two lists of bytes, and some loops do not say which layout was running.

Please make failures in the 8-bit palette, core header, direct colour, malformed file, run-length table and header-measuring error tests say which case failed, which error came back by name, and which pixel differs first. The checks must stay as strict as they are now.

The decoder tests check the right things, but several of them say little when they fail. A failure has to tell me which variant was running, what the decoder answered and where the result departs from the expectation. I go through the loops with those three questions, and each loop I change fails to answer at least one of them.

The 8-bit palette loop is the plainest example. It decodes the same fixture with and without the file header, but it calls decode without an error pointer and asserts on the image with no message. If the bare bitmap were refused, the output would say that the image is null and nothing else. The reason would be lost, although decode can return it, and so would the value of fileHeader.

The core header loop has the same problem twice, because it decodes two fixtures and discards both errors. The direct colour loop does print c.name, but not the layout, so a fault that affects only bare bitmaps looks the same as one that affects both. The run-length table already collects the error, but it does not print it when an image that should decode comes back null.

Error codes are the second weakness. DibError is a scoped enum, and GoogleTest has no way to learn the names of its enumerators. Depending on its version it probably prints a number or raw bytes, and the reader then has to count through the declaration to find out which refusal occurred. I want ConversionError or OutOfMemory to appear in the text.

The usual remedy is a PrintTo overload, which would improve every EXPECT_EQ on a DibError at once. It would have to live in the global namespace beside the enum, and every test source that prints a DibError would have to see it. Otherwise the same GoogleTest printer template could be instantiated differently in different sources of one program. That makes it a matter for the header that declares the enum, so here I prefer local helpers.

The first helper, errorName, is a switch with one case per enumerator and no default. A compiler with switch warnings enabled can then point out a missing name if the enum grows. The return after the switch covers a value outside the list. On top of it, isError takes the actual and the expected code, succeeds exactly when they are equal, and otherwise says, for instance, "got OutOfMemory, expected ConversionError".

The third weakness is the comparison of pixels. EXPECT_EQ on two byte vectors prints both, and the reader must find the difference, divide its index by three and then work out the column and row. Take the palette test, whose pixel rows are {2, 0, 1} and {1, 1, 0}, and suppose that the middle pixel of the second row came out as 10, 20, 30. Today the output is two lists of 18 numbers that part at byte 12.

With samePixels the same fault is reported directly. Byte 12 belongs to pixel 4, and with three pixels to a row that is x 1 in row 1. The message reads "first difference at x 1, row 1 from the bottom: got (10, 20, 30), expected (40, 50, 60)". Showing the whole pixel instead of the one differing byte matters for palette images, because the three channels together usually reveal which entry was used. Swapped channels are just as easy to recognise.

The wording "from the bottom" is deliberate. RgbImage keeps its rows bottom to top, so row 0 in the message is the bottom row of the picture. For a top-down file that is the last stored row, and a bare "row 0" would invite the wrong reading.

The helper must itself be safe on a broken image, since that is when it runs. If the byte counts differ, std::mismatch over the longer vector could read past the end of the shorter one, so samePixels first reports the image size and both counts and stops there. The same branch takes a width of zero or less, of which zero would otherwise cause a division by zero. After it, the two vectors have equal length and unequal content, so a differing byte certainly exists. The function that formats a pixel also stops at the end of the data.

The malformed file loop needs some care with its label. Its message prints the loop variable fileHeader, but the comment above the call says that the offset case turns the file header on itself. In the second round that case is therefore reported as "file header false" although the fixture was written with one. I take the label from f.fileHeader after c.edit(f) has run, so the message describes the bytes that were actually decoded. Both rounds of the offset case then say "BM file", which is accurate.

decodeError also gets a small improvement. When a fixture that should be refused decodes instead, its check reports a non-null pointer, which is of no use. Keeping the image in a local variable lets the message give its width and height. The message operands are evaluated only when the expectation fails, and it fails only when the image exists, so dereferencing the pointer there is safe. The function still returns the same code to its callers.

In the measuring test, the loop over refused headers has no label at all. Its three expected codes are all different, so naming the expected code in a SCOPED_TRACE is enough to identify the picture, and the trace also covers the null-image check inside decodeError. The measured and the decoded code both go through isError, as does the CannotRead check after the loop. In the palette, core header, direct colour and run-length loops, a SCOPED_TRACE likewise covers every check in the body, so the run-length loop no longer has to append c.name to each line.

No check becomes weaker. isError passes only for equal codes and samePixels only for equal vectors, which are the conditions that EXPECT_EQ tests now. Assertions that must stop the test remain ASSERT_NE, because the lines after them dereference the image. A passing run should therefore behave as before, and the only new cost is some strings built for the traces. No new include is needed, since the string and algorithm headers are already there.

I do not add tests for the helpers, because their output matters only on failure and checking it would mean testing message text. A sensible manual check is to alter one expected channel in the palette test locally and confirm that the message names that pixel. Changing an expected code in the malformed file loop should likewise show both names and the layout.

@@ -31,8 +31,55 @@
 DibError decodeError(const BmpFixture& fixture) {
     DibError error = DibError::None;
     std::vector<uint8_t> bytes = fixture.bytes();
-    EXPECT_EQ(decode(bytes, &error), nullptr);
+    const auto image = decode(bytes, &error);
+    EXPECT_EQ(image, nullptr) << "decoded as " << image->sizeX << " x " << image->sizeY;
     return error;
+}
+
+// The enumerator's name for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* errorName(DibError error) {
+    switch (error) {
+        case DibError::None: return "None";
+        case DibError::CannotRead: return "CannotRead";
+        case DibError::UnknownFormat: return "UnknownFormat";
+        case DibError::ConversionError: return "ConversionError";
+        case DibError::OutOfMemory: return "OutOfMemory";
+    }
+    return "unlisted DibError";
+}
+
+// Passes when the codes are equal; a failure gives both by name.
+::testing::AssertionResult isError(DibError actual, DibError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << errorName(actual) << ", expected " << errorName(expected);
+}
+
+const char* layoutName(bool fileHeader) { return fileHeader ? "BM file" : "bare bitmap"; }
+
+// The channels of one pixel as "(r, g, b)".
+std::string pixelText(const std::vector<uint8_t>& data, size_t pixel) {
+    std::string text;
+    for (size_t k = pixel * 3; k < std::min(data.size(), pixel * 3 + 3); ++k) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(data[k]);
+    }
+    return "(" + text + ")";
+}
+
+// Passes when the image's data equals the expected bytes; a failure points at the first pixel that
+// differs. Rows are counted as RgbImage stores them, so row 0 is the bottom one.
+::testing::AssertionResult samePixels(const RgbImage& image, const std::vector<uint8_t>& expected) {
+    if (image.data == expected) return ::testing::AssertionSuccess();
+    if (image.data.size() != expected.size() || image.sizeX <= 0) {
+        return ::testing::AssertionFailure() << image.sizeX << " x " << image.sizeY << " image holds "
+                                             << image.data.size() << " bytes, expected " << expected.size();
+    }
+    const auto first = std::mismatch(image.data.begin(), image.data.end(), expected.begin()).first;
+    const size_t pixel = size_t(first - image.data.begin()) / 3;
+    const size_t width = size_t(image.sizeX);
+    return ::testing::AssertionFailure() << "first difference at x " << pixel % width << ", row " << pixel / width
+                                         << " from the bottom: got " << pixelText(image.data, pixel)
+                                         << ", expected " << pixelText(expected, pixel);
 }
 
 // The 3x2 picture: bottom row red, green, blue; top row white, black, grey. Stored B, G, R.
@@ -103,10 +150,12 @@
     f.pixels = paddedRows({{2, 0, 1}, {1, 1, 0}});
     for (bool fileHeader : {true, false}) {
         f.fileHeader = fileHeader;
-        auto image = decode(f.bytes());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->data, (std::vector<uint8_t>{70, 80, 90, 10, 20, 30, 40, 50, 60,
-                                                     40, 50, 60, 40, 50, 60, 10, 20, 30}));
+        SCOPED_TRACE(layoutName(fileHeader));
+        DibError error = DibError::None;
+        auto image = decode(f.bytes(), &error);
+        ASSERT_NE(image, nullptr) << errorName(error);
+        EXPECT_TRUE(samePixels(*image, {70, 80, 90, 10, 20, 30, 40, 50, 60,
+                                        40, 50, 60, 40, 50, 60, 10, 20, 30}));
     }
 }
 
@@ -152,13 +201,15 @@
     core.headerSize = 12;
     for (bool fileHeader : {true, false}) {
         info.fileHeader = core.fileHeader = fileHeader;
-        auto fromInfo = decode(info.bytes());
-        auto fromCore = decode(core.bytes());
-        ASSERT_NE(fromInfo, nullptr);
-        ASSERT_NE(fromCore, nullptr);
+        SCOPED_TRACE(layoutName(fileHeader));
+        DibError infoError = DibError::None, coreError = DibError::None;
+        auto fromInfo = decode(info.bytes(), &infoError);
+        auto fromCore = decode(core.bytes(), &coreError);
+        ASSERT_NE(fromInfo, nullptr) << errorName(infoError);
+        ASSERT_NE(fromCore, nullptr) << errorName(coreError);
         EXPECT_EQ(fromCore->sizeX, 3);
         EXPECT_EQ(fromCore->sizeY, 2);
-        EXPECT_EQ(fromCore->data, fromInfo->data);
+        EXPECT_TRUE(samePixels(*fromCore, fromInfo->data));
         EXPECT_EQ(fromCore->data[0], 0);
         // Three pixels of the bottom row come first, so the top-left pixel starts at byte 9. Its
         // nibble is the F of 0xFE, and entry 15 has blue 200 + 15 = 215.
@@ -201,9 +252,11 @@
         f.pixels = paddedRows({c.pixel});
         for (bool fileHeader : {true, false}) {
             f.fileHeader = fileHeader;
-            auto image = decode(f.bytes());
-            ASSERT_NE(image, nullptr) << c.name;
-            EXPECT_EQ(image->data, std::vector<uint8_t>(c.expected.begin(), c.expected.end())) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", " + layoutName(fileHeader));
+            DibError error = DibError::None;
+            auto image = decode(f.bytes(), &error);
+            ASSERT_NE(image, nullptr) << errorName(error);
+            EXPECT_TRUE(samePixels(*image, std::vector<uint8_t>(c.expected.begin(), c.expected.end())));
         }
     }
 }
@@ -274,7 +327,8 @@
             // The edit runs after the header choice because the offset case turns the file header
             // on itself: a bare bitmap has no offset to spoil.
             c.edit(f);
-            EXPECT_EQ(decodeError(f), DibError::ConversionError) << c.name << ", file header " << fileHeader;
+            // The label comes from the fixture, since the edit may have changed the layout.
+            EXPECT_TRUE(isError(decodeError(f), DibError::ConversionError)) << c.name << ", " << layoutName(f.fileHeader);
         }
     }
 }
@@ -384,20 +438,21 @@
     };
     for (const RleCase& c : cases) {
         DibError error = DibError::None;
+        SCOPED_TRACE(c.name);
         auto image = decode(rleFixture(c).bytes(), &error);
         // An empty expectation stands for a refusal, and the loop goes on to the next case because
         // there is no image to inspect.
         if (c.expected.empty()) {
-            EXPECT_EQ(image, nullptr) << c.name;
-            EXPECT_EQ(error, DibError::ConversionError) << c.name;
+            EXPECT_EQ(image, nullptr);
+            EXPECT_TRUE(isError(error, DibError::ConversionError));
             continue;
         }
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->sizeX, c.width) << c.name;
+        ASSERT_NE(image, nullptr) << errorName(error);
+        EXPECT_EQ(image->sizeX, c.width);
         // Top-down cases carry a negative height, while the decoded image reports a positive one
         // with its rows put bottom first.
-        EXPECT_EQ(image->sizeY, std::abs(c.height)) << c.name;
-        EXPECT_EQ(image->data, fromIndices(c.expected)) << c.name;
+        EXPECT_EQ(image->sizeY, std::abs(c.height));
+        EXPECT_TRUE(samePixels(*image, fromIndices(c.expected)));
     }
 }
 
@@ -575,12 +630,14 @@
     // in the other fails here.
     for (const auto& c : {std::pair<BmpFixture, DibError>{v4, DibError::UnknownFormat}, {wide, DibError::OutOfMemory},
                           {depth, DibError::ConversionError}}) {
+        // The expected codes all differ, so the code tells which picture failed.
+        SCOPED_TRACE(std::string("picture refused with ") + errorName(c.second));
         const std::vector<uint8_t> bytes = c.first.bytes();
-        EXPECT_EQ(measureDibFile(bytes.data(), kDibLeadBytes, bytes.size(), extent), c.second);
-        EXPECT_EQ(decodeError(c.first), c.second);
+        EXPECT_TRUE(isError(measureDibFile(bytes.data(), kDibLeadBytes, bytes.size(), extent), c.second));
+        EXPECT_TRUE(isError(decodeError(c.first), c.second));
     }
     const std::vector<uint8_t> bytes = rgb24By3x2().bytes();
-    EXPECT_EQ(measureDibFile(bytes.data(), kDibLeadBytes - 1, bytes.size(), extent), DibError::CannotRead);
+    EXPECT_TRUE(isError(measureDibFile(bytes.data(), kDibLeadBytes - 1, bytes.size(), extent), DibError::CannotRead));
 }
 
 TEST(BmpDecode, ErrorMessages) {
